The code behind the "..." cell button is harder to follow than it needs to be. Painting works out the button's rectangle twice for the same cell. The rule for what counts as a button click is nested inside the event handling. The comment on the button's size calls it both 20 and 19 pixels wide and leaves out the gap at its right edge. Please tidy this so that the geometry and the click rule can each be read in one go. The button must look the same and respond to the same clicks as now.

CellButtonDelegate depends on two small rules: where the button sits in a cell, and which events count as a click on it. Both rules are correct today, but neither is easy to read. paint calls buttonRectIn(option.rect) once to clip the text and again to place the button. editorEvent wraps its click test in two nested ifs with a cast between them, so the base class call at the bottom serves several different failure paths at once.

The geometry has its own awkwardness. buttonRectIn computes the left edge as cell.right() - w + 1 and the width as w - 1, so the one-pixel gap at the right exists only as a side effect of that subtraction. The comment says the button is 20 pixels wide, then says it is 19 wide, and mentions an inset only at top and bottom. Anyone changing the size has to redo the arithmetic to learn that 20 is the reserved strip and 19 is the button drawn inside it.

I keep w as the width of the strip and derive the rectangle with cell.adjusted(cell.width() - w, 1, -1, -1). The left edge moves right by whatever the strip does not use, and the other three sides move in by one pixel. All three insets are then visible as arguments, and the comment can describe the same thing. I could correct the comment alone, but the right inset would still be buried in w - 1.

The results have to be identical, so I check them by hand. For QRect(0, 0, 100, 30), w is 20, and the present expression gives x 80, y 1, width 19 and height 28. The new expression moves the left edge to 80, the right edge from 99 to 98, the top to 1 and the bottom from 29 to 28, which is the same rectangle. For a cell 12 pixels wide starting at x 0, w is 12. Both forms start at x 0 and are 11 wide, so the narrow case agrees as well.

In paint I compute the rectangle once, before the text option is adjusted, and use it for both the clipping and the button. In the 100-pixel example the text rectangle still ends at x 79, one pixel left of the button. The gain is less in speed than in certainty: the text limit and the button visibly come from the same value and cannot drift apart if one of the two expressions is changed later.

For the click rule I add a file-local predicate, isButtonClick, next to buttonRectIn. It takes the event and the cell's rectangle, and it checks the event type before casting to QMouseEvent, because the cast is only valid for a mouse event. editorEvent can then hand everything else to the base class first and finish with the signal and return true. Merging the nested ifs into one condition inside editorEvent would need the cast in the middle of the expression, which reads worse. A private method on DataGrid would need a declaration in its class, and the rule needs nothing from the grid anyway.

The same releases are accepted as before. In the 100 by 30 cell, a left release at (90, 15) emits cellButtonClicked and returns true under both versions. A left release at (99, 15) falls on the right inset and goes to QStyledItemDelegate::editorEvent, as does a right-button release at (90, 15). Presses and key events also still go to the base class, since only MouseButtonRelease passes the first check.

Existing tests already click the centre of the rectangle that cellButtonRect returns, and that should keep working, since the geometry gives equal results. If I extend the tests, the useful cases are the boundaries: a left release on the last column of the button, one on the inset just to its right, and a right-button release inside it. A column narrower than 20 pixels would also pin down the qMin branch. None of these should behave differently after the change, so they would serve as guards for later work on the button.

@@ -23,11 +23,21 @@
 
 QRect buttonRectIn(const QRect& cell)
 {
-    // The button is 20 pixels wide, or as wide as the cell when the cell is narrower. For a cell
-    // spanning x 0 to 99, right() is 99, so the button starts at 80, is 19 wide, and is inset one
-    // pixel at top and bottom.
+    // The button takes the rightmost 20 pixels of the cell, or all of it when the cell is
+    // narrower, less an inset of one pixel at top, right and bottom. For a cell spanning x 0 to
+    // 99 it covers 80 to 98.
     const int w = qMin(20, cell.width());
-    return QRect(cell.right() - w + 1, cell.top() + 1, w - 1, cell.height() - 2);
+    return cell.adjusted(cell.width() - w, 1, -1, -1);
+}
+
+bool isButtonClick(const QEvent* event, const QRect& cell)
+{
+    // Only a left-button release inside the button's rect counts as a button click.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* me = static_cast<const QMouseEvent*>(event);
+    return me->button() == Qt::LeftButton &&
+           buttonRectIn(cell).contains(me->position().toPoint());
 }
 
 } // namespace
@@ -40,12 +50,13 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
+        const QRect buttonRect = buttonRectIn(option.rect);
         QStyleOptionViewItem textOption(option);
         // The text is clipped to end one pixel left of the button, so the two never overlap.
-        textOption.rect.setRight(buttonRectIn(option.rect).left() - 1);
+        textOption.rect.setRight(buttonRect.left() - 1);
         QStyledItemDelegate::paint(painter, textOption, index);
         QStyleOptionButton button;
-        button.rect = buttonRectIn(option.rect);
+        button.rect = buttonRect;
         button.text = QStringLiteral("...");
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
@@ -54,19 +65,13 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        // Only a left-button release inside the button's rect counts as a button click; every
-        // other event goes to the base class.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() == Qt::LeftButton &&
-                buttonRectIn(option.rect).contains(me->position().toPoint())) {
-                // Returning true marks the event as handled by the delegate, so the view does not
-                // process this release any further.
-                emit m_grid->cellButtonClicked(index.row(), index.column());
-                return true;
-            }
-        }
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // Every event other than a button click goes to the base class.
+        if (!isButtonClick(event, option.rect))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // Returning true marks the event as handled by the delegate, so the view does not process
+        // this release any further.
+        emit m_grid->cellButtonClicked(index.row(), index.column());
+        return true;
     }
 
 private:
